The credential tests work on the real credential store of whoever runs them, but they clean up only when everything goes well. If a failed ASSERT ends a test early, or the oversized secret is wrongly accepted, the entries stay in that user's store. The final deletions are also checked weakly: an unanswered read passes for a missing entry, and the name separation test never looks whether its entries are gone. Entries the tests store should be removed even when a check stops the test, their removal should be verified, and deleting one entry should be shown to leave its neighbours alone.

The credential tests run against the actual per-user store, so whatever they leave there belongs to the person who ran them. The comment at the top of the file promises that the tests which write entries delete them at the end. That promise holds only if the end is reached. The deletions are ordinary statements at the bottom of each test body, and a failing ASSERT returns from the body before it gets to them.

StoresReplacesReadsAndDeletes shows this most simply. It writes "first secret" for the account "owner", and then overwrites it, with each write under ASSERT_TRUE. If the second write fails, the body returns at that line, and "first secret" remains in the store. KeepsServiceAndAccountApart has the same weakness three times over: if its third write fails, the entries holding "one" and "two" stay behind, because the loop that deletes them comes later in the body.

RefusesEmptyNamesAndOversizedSecrets has a different version of the problem. It offers a secret of CRED_MAX_CREDENTIAL_BLOB_SIZE + 1 bytes under the account "big" and expects a refusal. If the write were accepted by mistake, EXPECT_FALSE would report it, but no statement after it would delete the entry. The one situation in which this test stores something is therefore the one in which it has no cleanup.

There is a related weakness in how absence is checked. CredentialOutcome::failure sets the secret to std::nullopt, and so does a successful read of a missing entry. The check near the end of StoresReplacesReadsAndDeletes compares only the secret with std::nullopt. If the store does not answer that read, ok is false, the secret is std::nullopt, and the comparison passes today although nothing is known about the entry. In the loop of the name separation test, only the ok of each deletion is checked, so a deletion that reports success without removing anything goes unnoticed.

The natural home for cleanup in GoogleTest is a fixture, because TearDown runs after the test body even when a fatal assertion has ended it. I give the fixture the name CredentialStore, which is the suite name already in use, so the existing tests keep their full names and any filter on them still matches. GoogleTest requires all tests of a suite to share one fixture class, so all three existing tests have to move from TEST to TEST_F together.

I also consider replacing the ASSERT checks with EXPECT so that each body always runs to its end. That works against the rule in the file's opening comment, where ASSERT guards the steps that later checks depend on. It would produce a string of misleading secondary failures, and an exception would still skip the deletions. A guard object for each entry would work as well, but every test would have to declare one per entry, whereas the fixture can remember entries as they are written.

So the fixture gets a store function that notes the service and account in stored_ and then calls writeCredential, returning its outcome unchanged. The order matters: the name is noted before the write and regardless of its result. The header says that a call fails when the store does not answer in time, and a write abandoned in that way may probably still take effect. Noting only the successful writes would miss exactly that entry.

Removal goes through deleteCredential for each noted pair. The header states that removing an absent entry succeeds, which keeps this simple. The account "owner" is noted twice because it is written twice, and the test also deletes it itself; both repeated removals are harmless. The checks during removal use EXPECT, so a failure on one entry does not stop the others from being deleted.

For absence I want one check that tells the two kinds of std::nullopt apart. isAbsent returns a testing::AssertionResult: it fails with the store's error text when the read fails, and it fails with the service and account when a secret is still there. It never prints the secret. With an unanswered read after the deletion of "owner", the present comparison passes, while EXPECT_TRUE(isAbsent(service, "owner")) fails and shows the reason.

Consider the failed second write again under the new arrangement. stored_ holds the service and "owner" twice, the ASSERT ends the body, and TearDown then deletes "owner", confirms that it is gone, and goes through the same steps once more for the repeated note. The test still fails, as it should, but "first secret" is no longer in the store. For the oversized secret, "big" is noted before the write, so a wrongly accepted entry is removed too, and the body additionally checks that the refused write has left nothing there.

Removing entries one at a time is only safe if a deletion affects nothing but its own name, so that deserves direct checks. The name separation test already has the right data: "a/b" with "c", "a" with "b/c", and "a%2Fb" with "c". After deleting the first, I read the other two and expect "two" and "three". The existing loop then covers all three names and also confirms that each is absent; its first deletion finds nothing, which the contract allows. A small separate test does the same for two accounts under one service, the more ordinary case.

The cleanup itself needs a test too, because a mistake there would otherwise show only as leftovers. I keep the removal in a function that TearDown calls, so a test can call it directly. That test stores entries under two services, deletes a third entry by hand first, runs the removal, and expects both remaining names to be absent and the list to be empty. Emptying the list also means that the later TearDown has nothing left to do in that test.

Some calls stay as they are. The write with an empty account name continues to call writeCredential directly, because it is expected to be refused, and noting it would make the cleanup ask for a deletion under a name that is probably refused as well. A process that is killed mid-test still cannot clean up after itself, so the service names keep carrying the process id, and the initial deletion of "owner" keeps its purpose.

Finally, the opening comment has to change, since the deletion is no longer just something the test bodies do at their end. It should say that the fixture removes the entries and that this also happens after a failed ASSERT. The fixture holds pairs of strings, so I include <utility> explicitly. Everything else rests on the credential functions the tests already call and on GoogleTest, and no existing expectation becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Windows platform helpers against the real system rather than fakes: the system's
  * own command line parser, the shell's folders, a real thread and the user's credential store.
- * Entries written to that store go under service names carrying the process id, and the tests that
- * write them delete them at the end. ASSERT guards the steps that later checks in the same test
- * depend on, EXPECT the independent ones.
+ * Entries written to that store go under service names carrying the process id, and the fixture of
+ * the tests that write them removes them again, also when a failed ASSERT ends a test early. ASSERT
+ * guards the steps that later checks in the same test depend on, EXPECT the independent ones.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/credential_store.h"
@@ -113,7 +114,42 @@
 // A service name of its own per run, so runs never see each other's entries.
 std::string testService() { return "orivex-test/" + std::to_string(GetCurrentProcessId()) + "%"; }
 
-TEST(CredentialStore, StoresReplacesReadsAndDeletes) {
+// Remembers the entries that a test stores and removes them afterwards. TearDown also runs when an
+// ASSERT has ended the test body early, so a failing test leaves nothing in the user's store.
+class CredentialStore : public testing::Test {
+ protected:
+  // Writes a secret and notes its entry for removal. The note is made first and whatever the
+  // outcome, since a write that is reported as failed may still have reached the store.
+  CredentialOutcome store(const std::string& service, const std::string& account, const std::string& secret) {
+    stored_.emplace_back(service, account);
+    return writeCredential(service, account, secret);
+  }
+
+  // Succeeds when the store answers and has no such entry. A failed read carries no secret either,
+  // so looking at the secret alone would take it for a missing entry.
+  static testing::AssertionResult isAbsent(const std::string& service, const std::string& account) {
+    const CredentialOutcome read = readCredential(service, account);
+    if (!read.ok) return testing::AssertionFailure() << read.error;
+    if (read.secret) return testing::AssertionFailure() << "still stored: " << service << ", " << account;
+    return testing::AssertionSuccess();
+  }
+
+  // An entry may be noted twice or be deleted already; removing an absent one succeeds.
+  void removeStored() {
+    for (const auto& [service, account] : stored_) {
+      const CredentialOutcome removed = deleteCredential(service, account);
+      EXPECT_TRUE(removed.ok) << service << ", " << account << ": " << removed.error;
+      EXPECT_TRUE(isAbsent(service, account));
+    }
+    stored_.clear();
+  }
+
+  void TearDown() override { removeStored(); }
+
+  std::vector<std::pair<std::string, std::string>> stored_;  // service and account
+};
+
+TEST_F(CredentialStore, StoresReplacesReadsAndDeletes) {
   const std::string service = testService();
   // Clears an entry that an earlier process with the same id may have left, so that the next read
   // must find nothing.
@@ -123,41 +159,71 @@
   // A missing entry is a successful read without a secret, not an error.
   EXPECT_EQ(missing.secret, std::nullopt);
 
-  ASSERT_TRUE(writeCredential(service, "owner", "first secret").ok);
+  ASSERT_TRUE(store(service, "owner", "first secret").ok);
   // Overwrites the first secret. The literal is split because the hex escape would otherwise take
   // the following "c" as another digit.
-  ASSERT_TRUE(writeCredential(service, "owner", "s\xC3\xA9" "cond").ok);
+  ASSERT_TRUE(store(service, "owner", "s\xC3\xA9" "cond").ok);
   CredentialOutcome read = readCredential(service, "owner");
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.secret, "s\xC3\xA9" "cond");
 
   ASSERT_TRUE(deleteCredential(service, "owner").ok);
-  EXPECT_EQ(readCredential(service, "owner").secret, std::nullopt);
+  EXPECT_TRUE(isAbsent(service, "owner"));
   EXPECT_TRUE(deleteCredential(service, "owner").ok);  // absent: still a success
 }
 
-TEST(CredentialStore, KeepsServiceAndAccountApart) {
+TEST_F(CredentialStore, DeletesOnlyTheNamedAccount) {
+  const std::string service = testService();
+  ASSERT_TRUE(store(service, "first", "one").ok);
+  ASSERT_TRUE(store(service, "second", "two").ok);
+  ASSERT_TRUE(deleteCredential(service, "first").ok);
+  EXPECT_TRUE(isAbsent(service, "first"));
+  EXPECT_EQ(readCredential(service, "second").secret, "two");
+}
+
+TEST_F(CredentialStore, KeepsServiceAndAccountApart) {
   const std::string service = testService();
   // "a/b" + "c" and "a" + "b/c" would meet in a target name that only joined them with "/".
-  ASSERT_TRUE(writeCredential(service + "a/b", "c", "one").ok);
-  ASSERT_TRUE(writeCredential(service + "a", "b/c", "two").ok);
+  ASSERT_TRUE(store(service + "a/b", "c", "one").ok);
+  ASSERT_TRUE(store(service + "a", "b/c", "two").ok);
   // "a%2Fb" is the percent-encoded form of "a/b", so this entry would collide with the first if
   // "%" itself were not kept distinct.
-  ASSERT_TRUE(writeCredential(service + "a%2Fb", "c", "three").ok);
+  ASSERT_TRUE(store(service + "a%2Fb", "c", "three").ok);
   EXPECT_EQ(readCredential(service + "a/b", "c").secret, "one");
   EXPECT_EQ(readCredential(service + "a", "b/c").secret, "two");
   EXPECT_EQ(readCredential(service + "a%2Fb", "c").secret, "three");
+  // Deleting one of the three must not take a similarly named one with it.
+  ASSERT_TRUE(deleteCredential(service + "a/b", "c").ok);
+  EXPECT_EQ(readCredential(service + "a", "b/c").secret, "two");
+  EXPECT_EQ(readCredential(service + "a%2Fb", "c").secret, "three");
+  // The first is absent by now, which a deletion accepts.
   for (const auto& [s, a] : {std::pair{service + "a/b", "c"}, {service + "a", "b/c"}, {service + "a%2Fb", "c"}}) {
     EXPECT_TRUE(deleteCredential(s, a).ok);
-  }
-}
-
-TEST(CredentialStore, RefusesEmptyNamesAndOversizedSecrets) {
+    EXPECT_TRUE(isAbsent(s, a));
+  }
+}
+
+// Runs the fixture's removal inside a test, where its effect can be checked.
+TEST_F(CredentialStore, CleanupRemovesTheStoredEntries) {
+  const std::string service = testService();
+  ASSERT_TRUE(store(service, "first", "one").ok);
+  ASSERT_TRUE(store(service + "other", "first", "two").ok);
+  // Deleted by the test itself, so the removal meets an entry that is already absent.
+  ASSERT_TRUE(store(service, "gone", "three").ok);
+  ASSERT_TRUE(deleteCredential(service, "gone").ok);
+  removeStored();
+  EXPECT_TRUE(isAbsent(service, "first"));
+  EXPECT_TRUE(isAbsent(service + "other", "first"));
+  EXPECT_TRUE(stored_.empty());
+}
+
+TEST_F(CredentialStore, RefusesEmptyNamesAndOversizedSecrets) {
   EXPECT_EQ(readCredential("", "x").error, "Credential service name is empty");
   EXPECT_EQ(writeCredential("x", "", "s").error, "Credential account name is empty");
   // One byte over the system's limit, the smallest size that must be refused.
-  CredentialOutcome tooLong = writeCredential(testService(), "big", std::string(CRED_MAX_CREDENTIAL_BLOB_SIZE + 1, 'k'));
+  CredentialOutcome tooLong = store(testService(), "big", std::string(CRED_MAX_CREDENTIAL_BLOB_SIZE + 1, 'k'));
   EXPECT_FALSE(tooLong.ok);
+  EXPECT_TRUE(isAbsent(testService(), "big"));  // refused as a whole, not cut to fit
   EXPECT_EQ(tooLong.error.find('k'), std::string::npos);  // the secret never shows in the error
 }
 
